Several rewrap tests pass even if a converted clip loses or garbles its sound. The test for wide clips and clips already of the target kind, the template patch test and the test that adds missing metadata compare codestreams, frame headers or clip tags, but not the audio track. A conversion that leaves audio chunk offsets pointing at the wrong bytes would go unnoticed there. These tests should fail when the audio differs from the source. Conversion in both directions should also be covered for clips whose audio is laid out differently, with and without existing metadata.

A rewrap is meant to change format bytes and leave the media alone. The media of a clip is more than its pictures, because a clip can also carry a PCM track whose chunks sit in the same file as the video samples. The tests I am looking at treat the pictures carefully, but they say nothing about the sound.

The clearest case is the test that synthesizes missing metadata. After the run it checks `r.frames`, compares `codestreams(dir / "Z.R3D")` with `codestreams(source)`, and goes on to the frame headers. That run has to add clip tags the source lacks, so the tag table probably grows and the media data probably moves. If so, every chunk offset has to move with it, for the audio track as well as the video track. The codestream comparison only exercises the video offsets.

The other places have the same blind spot. For the wide clip, the lines around the second conversion check that no sidecar exists and that `NCTG::tagFormatE` holds 0001. The clip rewrapped to its own kind is compared by colour matrix and codestream. The template test reads back a clip tag and the matrix of frame 2. In all of these, wrong audio would leave the checks green.

A concrete input shows the effect. Suppose a metadata-adding run moves the audio offsets 270 bytes too far while the video offsets stay right. Under the present lines, `codestreams` returns the same vectors for both files, the headers still parse, and the test passes although a player would read the wrong PCM. Comparing the audio bytes themselves turns that into a failure.

I therefore want one helper, `expectSameAudio`, that takes the source and the converted clip. It reads both through `MP4Reader` and `NikonRaw::audioTrack`, so the check depends on nothing installed on the machine. The reader is the project's own, so this is not an independent opinion on the container format. It is, however, the same approach the codestream comparison takes, and it suits the question of whether the two files agree.

The helper first compares what the track declares: sample rate, channels, bits per channel, the float and byte-order flags, timescale and duration. Identical PCM under a changed description would still play wrongly. It then compares the bytes. Both steps are needed, since either half can break while the other stays intact.

For the bytes I join the chunks in track order instead of comparing chunk tables. `AudioTrack` documents its sizes and offsets as describing chunks, and the offsets may legitimately change when the file grows. How the sound is divided into chunks is not something these tests need to fix either. The joined bytes are what a consumer finally gets, and a wrong offset or a wrong size both show up in them.

A comparison of this kind must not pass on nothing. If neither clip had an audio track, or if both tracks were empty, plain equality would hold. The helper therefore asserts that both tracks exist and that the source's PCM is not empty. This matters because the clips from `firmwareNraw` probably carry audio by way of that builder function, and the assertion makes that assumption explicit instead of leaving it silent.

When the bytes differ, I want a usable message. A clip of a few seconds holds far more PCM than anyone wants printed as a vector, so the helper checks the sizes and then reports the position of the first differing byte, found with `std::mismatch`. Its form with four iterators stops at the end of the shorter range, so a truncated track is reported without reading past the buffer.

The clip rewrapped to its own kind needs one more thing. `ClipSpec::camera` makes a clip without audio unless a spec adds it, so that test gives its spec a default `AudioSpec` before the file is written. The loop over `spec.samples` that overwrites the matrices is unaffected, because the audio is a separate member of the spec. The existing checks on that clip keep their meaning.

Layout deserves its own test, because a patch that walks sample tables can be right for one arrangement and wrong for another. I cover four: audio interleaved with the video, audio stored wholly after the video in chunks of 3000 sample frames, an audio trak that precedes the video trak, and 16-bit audio in a version 0 sample entry. Each is converted with the metadata present and with it synthesized, and then converted back, with audio and codestreams compared with the source after each conversion.

The PCM content in that test has to be position-dependent, otherwise a displaced read could return equal bytes. Four video frames at 25 frames per second and 48000 Hz give 7680 sample frames, which is 46080 bytes for 24-bit stereo. I fill byte i with `i * 31 + i / 251`, reduced to eight bits. Byte 0 is then 0 and byte 270 is 179, so the 270-byte displacement from the earlier example fails at once with the message that audio byte 0 changed.

The layout with 3000 sample frames a chunk adds uneven sizes. The 7680 sample frames fall into chunks of 3000, 3000 and 1680, so the last chunk is shorter and none of them matches a video frame's duration of 1920. The two interleaved stereo defaults would not reveal an error that depends on equal chunk lengths. Each case writes files under its own stem, because a rewrap refuses a destination holding a file that was not converted from its source.

I leave the main round-trip test alone. It probably notices damaged audio already through its byte-by-byte comparison of whole files, which still has to be checked but is not needed for this work. No existing check is removed or loosened, and the conversion code itself does not change. The one remaining assumption is that the program already keeps audio intact in these layouts, which follows from `Rewrap` describing itself as a lossless container change.

@@ -127,6 +127,39 @@
         out.emplace_back(sample.begin() + FrameHeader::size, sample.begin() + FrameHeader::size + *h.codestreamLength);
     }
     return out;
+}
+
+// The PCM of an audio track, its chunks joined in track order.
+Bytes audioBytes(const MP4Reader& reader, const AudioTrack& track) {
+    Bytes out;
+    for (size_t i = 0; i < track.sampleOffsets.size(); ++i) {
+        const Bytes chunk = reader.read(track.sampleOffsets[i], track.sampleSizes[i]);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// Checks that a converted clip carries the audio of its source: the same declared form and the
+// same bytes. Chunk offsets are not compared, since they may move when the clip tags grow.
+void expectSameAudio(const fs::path& source, const fs::path& clip) {
+    SCOPED_TRACE(clip.filename().string());
+    const MP4Reader sourceReader(source), clipReader(clip);
+    const auto before = NikonRaw::audioTrack(sourceReader), after = NikonRaw::audioTrack(clipReader);
+    // Two clips without audio would agree and prove nothing.
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->sampleRate, before->sampleRate);
+    EXPECT_EQ(after->channels, before->channels);
+    EXPECT_EQ(after->bitsPerChannel, before->bitsPerChannel);
+    EXPECT_EQ(after->isFloat, before->isFloat);
+    EXPECT_EQ(after->isBigEndian, before->isBigEndian);
+    EXPECT_EQ(after->timescale, before->timescale);
+    EXPECT_EQ(after->duration, before->duration);
+    const Bytes a = audioBytes(sourceReader, *before), b = audioBytes(clipReader, *after);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(b.size(), a.size());
+    // The position of the first difference says more than a dump of the samples.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(differing == a.end()) << "audio byte " << differing - a.begin() << " changed";
 }
 
 FrameHeader frameHeader(const fs::path& clip, int frame) {
@@ -381,9 +414,12 @@
     EXPECT_FALSE(fs::exists(dir / "W.RMD"));
     Rewrap::run(dir / "W.R3D", dir / "W2.NEV", RawFlavor::nraw, std::nullopt, true, false);
     EXPECT_EQ(clipTags(dir / "W2.NEV").at(NCTG::tagFormatE).data, hexBytes("0001"));
+    expectSameAudio(wide, dir / "W.R3D");
+    expectSameAudio(wide, dir / "W2.NEV");
 
     // A camera R3D NE clip rewrapped to its own kind keeps each frame's matrix and gets no sidecar.
     auto spec = test::ClipSpec::camera(RawFlavor::r3dne, 3);
+    spec.audio = test::AudioSpec{};
     // An identity matrix is unlike the profile's, so a rewrap that wrote the profile's or a
     // derived one would be noticed.
     const Bytes own = FormatProfile::data({1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -400,6 +436,52 @@
     EXPECT_FALSE(fs::exists(dir / "C2.RMD"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frameHeader(dir / "C2.R3D", i).entries.at(FrameHeader::idColorMatrix).value, own);
     EXPECT_EQ(codestreams(dir / "C2.R3D"), codestreams(camera));
+    expectSameAudio(camera, dir / "C2.R3D");
+}
+
+TEST(Rewrap, AudioOfEachLayoutSurvivesBothWays) {
+    test::TempDir dir;
+    test::AudioSpec interleaved, afterVideo, trackFirst, classicEntry;
+    // Chunks that match no video frame's duration of 1920; the last one is shorter than the others.
+    afterVideo.interleaved = false;
+    afterVideo.framesPerChunk = 3000;
+    trackFirst.trackFirst = true;
+    classicEntry.version = 0;
+    classicEntry.bits = 16;
+    const struct {
+        std::string name;
+        test::AudioSpec audio;
+    } cases[] = {
+        {"interleaved", interleaved},
+        {"afterVideo", afterVideo},
+        {"trackFirst", trackFirst},
+        {"classicEntry", classicEntry},
+    };
+    for (const auto& c : cases) {
+        // Without the metadata the run has to add it, which may move the media data and with it
+        // every chunk offset.
+        for (bool hasMetadata : {true, false}) {
+            const std::string stem = c.name + (hasMetadata ? "_kept" : "_added");
+            SCOPED_TRACE(stem);
+            auto spec = firmwareNraw(4, 64, hasMetadata);
+            spec.audio = c.audio;
+            // Four video frames of 1/25 s at 48 kHz. The bytes depend on their position, so a
+            // chunk read from the wrong place differs from the right one.
+            spec.audio->frames = 4 * 1920;
+            Bytes pcm(size_t(4 * 1920 * c.audio.channels * c.audio.bits / 8));
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 31 + i / 251);
+            spec.audio->pcm = pcm;
+            const fs::path source = test::writeClip(dir / (stem + ".NEV"), spec).path;
+
+            const fs::path red = dir / (stem + ".R3D"), back = dir / (stem + "_NRAW.NEV");
+            Rewrap::run(source, red, RawFlavor::r3dne, std::nullopt, false, !hasMetadata);
+            expectSameAudio(source, red);
+            EXPECT_EQ(codestreams(red), codestreams(source));
+            Rewrap::run(red, back, RawFlavor::nraw, std::nullopt, false, false);
+            expectSameAudio(source, back);
+            EXPECT_EQ(codestreams(back), codestreams(source));
+        }
+    }
 }
 
 TEST(Rewrap, AliasedFramesArePatchedOnceAndProgressEveryTenth) {
@@ -583,6 +665,8 @@
     EXPECT_EQ(std::string(record.begin() + 3, record.begin() + 16), std::string("Final.R3D\0\0\0\0", 13));
     // A template's matrix is written as it stands, not derived from the frame's.
     EXPECT_EQ(frameHeader(out.partial(), 2).entries.at(FrameHeader::idColorMatrix).value, r3dneMatrix);
+    // The template gives format values only: the sound stays the source's.
+    expectSameAudio(source, out.partial());
     // Patching in place also refuses a template of the other kind, with the same message as a full
     // run.
     EXPECT_EQ(errorOf([&] { Rewrap::patchInPlace(out.partial(), RawFlavor::nraw, templ); }).detail(),
@@ -601,6 +685,8 @@
     EXPECT_EQ(r.frames, 100);
     // The added entry takes its room inside the fixed-size header, so the codestreams stay whole.
     EXPECT_EQ(codestreams(dir / "Z.R3D"), codestreams(source));
+    // The added tags may move the media data, so the audio offsets must still lead to the PCM.
+    expectSameAudio(source, dir / "Z.R3D");
     for (int i : {0, 57, 99}) {
         const FrameHeader h = frameHeader(dir / "Z.R3D", i);
         EXPECT_EQ(h.entries.at(FrameHeader::idREDBlock).value.size(), 65u);
